The animated pictures that the texture tests make change, in each later frame, a rectangle that always runs to the picture's far corner. A real animation usually changes an area somewhere inside the picture, so the tests say nothing about texels to the right of a change or above it. We want the tests to be able to make an animation whose changes also stop short of the far sides. They should then check the whole texture, padding included, as its frames are shown forwards, backwards and back at the first one. Pictures made the present way must stay byte for byte the same.

MakePicture builds a picture whose bytes record their own column, row and frame. For each frame f after the first, it writes a header with the values f, f, width - f and height - f, and then the pixels from column f and row f up to the full width and height. The rectangle therefore starts f texels in from the left and bottom sides, and it always ends at the right and top sides of the picture.

That shape leaves a gap. ShowPictureFrame is meant to write only what changed, and a changed area has four sides. With the present pictures, two of those sides always coincide with the picture's own sides. If the texture code ignored the stored width and height and took the rectangle to run to the picture's edge, these pictures would give it exactly the same rectangle, and no comparison of texels could tell the difference.

Take frame 1 of a 100 x 70 picture. Today its header holds 1, 1, 99 and 69, followed by 99 x 69 pixels, which is every column from 1 to 99 and every row from 1 to 69. With changes kept away from all four sides, the header holds 1, 1, 98 and 68, followed by 98 x 68 pixels. Column 99 and row 69 then belong to no later frame, so they must keep what frame 0 put there.

I make this a choice on MakePicture, through a small enum called Changes with the values ToFarCorner and Centred, and ToFarCorner is the default. An enum reads better at the call than a bare bool after the frame count. A separate helper for centred animations is the other obvious way, but it would repeat the header layout and the pixel loops. Two copies of a byte format in one fixture can drift apart, whereas one loop with a different end cannot.

Inside the loop I name the exclusive ends of the rectangle, right and top. For ToFarCorner they are width and height, so the header values right - f and top - f are the same width - f and height - f as before, and the pixel loops cover the same range. For frame 0 both choices give the full picture, because subtracting an f of zero changes nothing. Calls that pass no choice therefore get the same bytes as today.

The centred shape also makes the expected result easy to state. Frame g changes exactly the texels that lie at least g away from all four sides. When frame f is shown, a texel's blue is the number of the last frame up to f whose rectangle holds it, and that is the smallest of f and the texel's distances to the four sides. The test can compute this directly and needs no second composition of the frames to compare against.

Two texels show the effect when frame 4 is shown. With the present pictures, texel (99, 69) lies in every rectangle and has blue 4. In the centred animation its distance to the right and top sides is 0, so its blue must stay 0. Texel (97, 35) is 2 away from the right side, so it must show blue 2 there, where the present shape gives it blue 4. Code that wrote past the right end of a rectangle would miss one of these values.

The new test shows the frames in the order 1, 4, 2, 0, 3. This covers a step of one frame, a jump over several frames, a return to a middle frame, a return to the first frame and a new start from there. The returns matter because the header of the texture code says that an earlier frame is reached through the changes after the first frame. Going back to frame 0 is the strictest of them, since no blue other than 0 may remain anywhere in the picture.

I compare the whole texture instead of a few chosen texels, because a wrong row length inside a rectangle can leave the corners right and spoil the middle. A 100 x 70 picture goes into a 128 x 128 texture, as each side is the next power of two and both are above the minimum of 64. Texels outside the picture are expected to be transparent black at every frame. I assert the texture size first, so the loop over 128 x 128 texels cannot read beyond what was read back. The texel checks are ASSERT_EQ, so a fault stops at the first wrong texel and names it, and does not print thousands of failures.

Some comments have to follow. The one on MakePicture says that a frame's change runs to the far corner, which becomes true of the default alone, and the one on the pixel loop gives the size 99 x 69 for just one shape. The summary at the top should also mention the new coverage. The texture code itself needs no change: its header already promises that only what changed is written, and the test pins down that promise for all four sides of the change.

@@ -3,8 +3,8 @@
  * that record their own column, row and frame. After UploadPictureTexture, ReadTexture reads level
  * 0 back so the tests can compare it texel by texel. SetUp's OpenView must run before any GL call,
  * and TearDown deletes the textures the state still names. The tests cover where the picture sits
- * in its power-of-two texture, frames shown through one texture name, and failed uploads leaving
- * the earlier texture in place.
+ * in its power-of-two texture, frames shown through one texture name, changes that end inside the
+ * picture leaving the texels around them, and failed uploads leaving the earlier texture in place.
  */
 #include "render/textures.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// Where the rectangle changed by frame f of an animation ends. It always begins at (f, f);
+// Centred keeps it f texels away from the right and top sides too.
+enum class Changes { ToFarCorner, Centred };
 
 class TexturesTest : public testing::HeadlessGlTest {
  protected:
@@ -27,24 +31,28 @@
 
   // A picture whose every byte tells where it came from: red and green are
   // the column and row (mod 256), blue the frame, alpha 255. Frame f of an
-  // animation changes the rectangle from (f, f) to the far corner.
-  void MakePicture(int width, int height, int frames = 1) {
+  // animation changes the rectangle from (f, f) to the far corner, or to f
+  // texels short of it on both sides when the changes are centred.
+  void MakePicture(int width, int height, int frames = 1, Changes changes = Changes::ToFarCorner) {
     state.imageWidth = width;
     state.imageHeight = height;
     state.frameCount = frames;
     state.pixels.clear();
     for (int f = 0; f < frames; ++f) {
+      // The frame's rectangle ends just before this column and this row.
+      const int right = changes == Changes::Centred ? width - f : width;
+      const int top = changes == Changes::Centred ? height - f : height;
       if (f > 0) {
-        // Each later frame starts with eight bytes: the values f, f, width - f and height - f,
-        // each stored as two bytes with the low byte first.
-        for (int side : {f, f, width - f, height - f})
+        // Each later frame starts with eight bytes: the left column, bottom row, width and height
+        // of its rectangle, each stored as two bytes with the low byte first.
+        for (int side : {f, f, right - f, top - f})
           state.pixels.insert(state.pixels.end(),
                               {static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side >> 8)});
       }
       // Only the changed rectangle follows that header, so frame 1 of a 100 x 70 picture adds 99 x
-      // 69 pixels.
-      for (int y = f; y < height; ++y) {
-        for (int x = f; x < width; ++x) {
+      // 69 pixels, or 98 x 68 when the changes are centred.
+      for (int y = f; y < top; ++y) {
+        for (int x = f; x < right; ++x) {
           state.pixels.insert(state.pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                                    static_cast<std::uint8_t>(f), 255});
         }
@@ -148,6 +156,34 @@
   }
 }
 
+// Changes that end inside the picture: the texels around each rectangle
+// keep what an earlier frame put there, on all four sides.
+TEST_F(TexturesTest, ChangesInsideThePictureLeaveTheTexelsAroundThem) {
+  constexpr int WIDTH = 100, HEIGHT = 70;
+  MakePicture(WIDTH, HEIGHT, 5, Changes::Centred);
+  ASSERT_TRUE(UploadPictureTexture(state));
+  // One frame on, several on, back to a middle frame, back to the first and on again.
+  for (int f : {1, 4, 2, 0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    ShowPictureFrame(state, f);
+    const Texels t = ReadTexture(state.stillTexture);
+    ASSERT_EQ(std::pair(t.width, t.height), std::pair(128, 128));
+    for (int y = 0; y < t.height; ++y) {
+      for (int x = 0; x < t.width; ++x) {
+        Rgba expected{};  // the padding
+        if (x < WIDTH && y < HEIGHT) {
+          // Frame g changes the texels at least g away from every side, so the last change to
+          // reach this one is its distance from the nearest side, or f if that is less.
+          const int blue = std::min({f, x, y, WIDTH - 1 - x, HEIGHT - 1 - y});
+          expected = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                      static_cast<std::uint8_t>(blue), 255};
+        }
+        ASSERT_EQ(t.At(x, y), expected) << "texel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Pixels cut short, or a picture beyond the largest texture the GL makes:
 // no texture, and the one shown before stays with its measures.
 TEST_F(TexturesTest, ATextureThatCannotBeMadeLeavesThePreviousOne) {
